A mute or unmute requested while the sound server is unreachable, stops answering or drops the connection is lost, although status().muted already shows it as done. The request should survive until a pass completes on a working connection, so that sound and display agree.

The control loop copies g_ctl.want_mute into wishes.mute and resets the shared value to -1 under the same lock, before anything has been sent to the server. From then on the request exists only in the local wishes. If the iteration leaves through the continue above reconcile(wishes), or the pass stalls or loses its connection, the next iteration reads -1 and never asks for the mute. The other fields are copied without being reset, so they come back by themselves. The loss matters because set_mute is documented to change status().muted at once, so the user can see "muted" while the device still plays.

I want the request to be cleared when it has been handled, not when it is read. The alternative is to keep the early reset and write the value back on failure, but then every failing exit needs that code and must also avoid overwriting a newer request. Clearing in one place, right after reconcile, covers the early continue without touching it. The condition is that g_loop.stalled is false and g_loop.ctx_lost is false. I place the clearing before log_audio_hardware, so that a stall while describing the hardware does not revive a mute that was already handled.

The user may press mute again while a pass runs, so the shared value is reset only if it still equals wishes.mute. Taking g_ctl.mtx here is safe: the main loop's lock comes first in the documented order. A pass that applies the mute and then stalls will request the same mute again, which is harmless unless another program changed it in between. A pass that completes without applying the mute still drops it, as it does today.

Take want_mute = 1 and a pass that stalls. Today the value is -1 after the read, and the next pass gets wishes.mute = -1. With the change it stays 1 and the next pass gets 1. If want_mute becomes 0 during a successful pass that read 1, the comparison fails and 0 remains for the following pass. A test should pin down both cases, plus a successful pass leaving -1.

@@ -419,9 +419,11 @@
             wishes.active = g_ctl.want_active;
             wishes.takeover = g_ctl.takeover;
             wishes.output = g_ctl.want_output;
+            // Only read here and cleared after the pass: status() shows the
+            // mute as done already, so a server that is away or hangs must
+            // not swallow it.
             wishes.mute = g_ctl.want_mute;
             wishes.restore_hint = g_ctl.restore_hint;
-            g_ctl.want_mute = -1;
         }
         wishes.spectrum = g_spectrum_wanted.load();
 
@@ -456,6 +458,13 @@
             }
         }
         reconcile(wishes);
+        // The mute is done with once a pass ended on a living connection; a
+        // pass that stalled or lost its connection leaves it to the next one.
+        // A different mute wished meanwhile stays for the next pass, too.
+        if (wishes.mute != -1 && !g_loop.stalled && !g_loop.ctx_lost.load()) {
+            Hold lock(g_ctl.mtx);
+            if (g_ctl.want_mute == wishes.mute) g_ctl.want_mute = -1;
+        }
         if (!g_loop.stalled) log_audio_hardware();
         if (g_loop.stalled) {
             // A request or a stream went unanswered: this connection is given
